The text conversion checks exercise the default windows-1252 conversion and say nothing about a session whose server uses UTF-8. A mistake there would garble file names or ask the server for the wrong file, and no check here would notice. Please cover UTF-8 sessions: names of several scripts converted both ways, shown in the log and typed into the remote name and directory fields, bytes that are not valid UTF-8, and the server's own bytes kept for a name that cannot be converted back. Local paths and error box texts should also be checked with non-ASCII text.

The conversion test at the end calls app::ToWire and app::FromWire with one argument. It sends all 256 byte values through both functions, then checks a few characters such as "€" and "ç" against their windows-1252 bytes. The last expectation there states that "漢😀" becomes "??". All of that describes a windows-1252 session, and nothing in that test describes a UTF-8 one.

Yet the program has a second character set. WireText.h declares overloads of both functions that take a WireCharset, and its two values are Windows1252 and Utf8. TForm1 has a SessionCharset method and keeps a WireCharset for the directory line and for the log, so the choice probably reaches almost every remote name the user sees. The need here is missing coverage; I know of no wrong conversion.

One concrete input shows the gap. The name "漢字" goes to the server as two question marks under the one-argument ToWire, which is the documented loss for windows-1252. In a UTF-8 session the same name must go out as the six bytes E6 BC A2 E5 AD 97. At present the conversion test would still pass if the Utf8 overload also produced question marks. With the new expectations, such a fault fails on that row.

I want one set of names that several tests share, so I put a small table, kUtf8Names, beside the helpers in the unnamed namespace. Each row holds the text and its UTF-8 bytes. The rows cover plain ASCII, a Portuguese name with a euro sign, a Cyrillic word, two Chinese characters and an emoji followed by an extension. Together they use encodings of one, two, three and four bytes per character, and the emoji also needs a surrogate pair in QString.

The bytes are spelled out as hex escapes and not computed with QString::toUtf8. A computed expectation would probably run the same Qt conversion that the program relies on, so a fault common to both sides would go unseen. Writing the bytes by hand costs a little care with C++ escapes, because a hex escape swallows any hex digit that follows it. In these rows, the character after an escape is another escape, a letter beyond f, a full stop or the end of the literal.

The conversion test for the table checks both directions separately against the written bytes. A round trip alone is weaker, because two functions that make matching mistakes would still return the original text. For "Relatório €.txt", ToWire with Utf8 has to give C3 B3 for the "ó" and E2 82 AC for the euro sign, and FromWire has to turn those bytes back into the same text.

Invalid input deserves its own test, since the header promises that bytes which are no UTF-8 show as U+FFFD. I use the byte FF between two letters, because FF occurs in no UTF-8 text. I also use "Relat\xF3rio", the windows-1252 spelling of a common word. Read as UTF-8 it shows the replacement character in place of the "ó", and read as windows-1252 it shows "Relatório". The second case is the realistic one: a server that claims UTF-8 but holds an older file name.

That case leads directly to RememberedName. Converting the shown text "Relat\uFFFDrio" back to UTF-8 gives EF BF BD where the server had F3, so the server would be asked for a name it does not have. RememberedName exists to avoid this by keeping the server's bytes for as long as the field shows the same text. I therefore check the lossy conversion first, so that the reason for the class is visible in the tests, and then the class itself.

The checks of RememberedName follow its declared behaviour step by step. Before anything is remembered, WireFor converts the text. After Remember it returns the server's bytes for the shown text. For a different text it converts in the character set it is given: "Relatório.txt" gives C3 B3 in UTF-8 and F3 in windows-1252. Remembering another name replaces the first one, and Forget returns to plain conversion. A fault in any of these steps would ask for the wrong file.

In the window, the log and the entry fields are where such names end up. The new FormTest case appends each name to Memo1 and expects toPlainText to return the names joined by line feeds. It also puts each name into Edit1 and Edit3 and checks that the field's text converts to the expected UTF-8 bytes. I set the text directly and do not simulate key presses, because the question is whether the widgets hold these characters, and simulated typing of Chinese or emoji adds uncertainty of its own.

Local paths are a separate matter, since the header says they take the file system's encoding and not the session's. The present rows in that test are ASCII and only go through ToLocalPath. I add a loop that puts each name under "/tmp/" and expects FromLocalPath to undo ToLocalPath. I do not spell out the bytes there, because the encoding is the platform's choice, although it is probably UTF-8 wherever these tests run. No file is created, so the directory need not be writable.

The error box rule also deserves non-ASCII input. Its present examples end in ASCII characters, apart from the empty text. The rule adds a full stop when the last character sorts after ".", so "550 Não há" must become "550 Não há.", and a text that ends in "字" or in U+FFFD must get a full stop too. A comparison through a signed eight-bit character could get "á" wrong. A Chinese text that ends in "!" stays as it is, which shows that only the last character matters.

I considered turning the existing windows-1252 test into one parameterised over both character sets. That fits badly, because the central property of that test, that every byte survives the round trip, does not hold for UTF-8, where lone high bytes are replaced. So I keep that test whole and extend it with the overload that names Windows1252, which must agree with the one-argument form for all 256 bytes. The UTF-8 behaviour then gets tests whose names state what is different about it.

The expectations rest on the declared contracts in the headers and on checks that already stand beside them. No server or network connection is involved, and only the window case needs a form. The comment at the top of the file mentions the text conversion in general, so I extend it to say that both of a session's character sets are covered. The existing expectations stay word for word, so the windows-1252 behaviour remains pinned exactly as it is.

@@ -1,6 +1,7 @@
 // The window as built: the layout table, start-up state, focus order and where the focus goes
 // after a command, the window maximised and dragged, read-only and masked fields, captions that
-// fit, the up-one-level picture, the error box and the text conversion.
+// fit, the up-one-level picture, the error box and the text conversion in both of a session's
+// character sets.
 #include "FormTestSupport.h"
 
 #include "app/Dialogs.h"
@@ -64,6 +65,20 @@
     {"Label9", {96, 240, 3, 13}, "", nullptr},
 };
 
+struct Utf8Name {
+    const char* text;
+    const char* bytes; // what a UTF-8 session sends and receives for it
+};
+
+// Characters of one to four bytes; windows-1252 holds only the first two names.
+const Utf8Name kUtf8Names[] = {
+    {"pub", "pub"},
+    {"Relatório €.txt", "Relat\xC3\xB3rio \xE2\x82\xAC.txt"},
+    {"почта", "\xD0\xBF\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0"},
+    {"漢字", "\xE6\xBC\xA2\xE5\xAD\x97"},
+    {"😀.png", "\xF0\x9F\x98\x80.png"},
+};
+
 QString TextOf(QWidget* widget)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
@@ -191,6 +206,23 @@
     EXPECT_EQ(form->StatusBar1->focusPolicy(), Qt::NoFocus);
 }
 
+// A UTF-8 session brings names of any script: the log gives them back as they came, and the
+// fields hold what the server is to be asked for.
+TEST_F(FormTest, NamesOfAnyScriptStayWholeInTheLogAndTheRemoteFields)
+{
+    QStringList names;
+    for (const Utf8Name& name : kUtf8Names) {
+        SCOPED_TRACE(name.bytes);
+        names << QString::fromUtf8(name.text);
+        form->Memo1->appendPlainText(names.last());
+        for (QLineEdit* field : {form->Edit1, form->Edit3}) {
+            field->setText(names.last());
+            EXPECT_EQ(app::ToWire(field->text(), app::WireCharset::Utf8), name.bytes);
+        }
+    }
+    EXPECT_EQ(form->Memo1->toPlainText(), names.join(u'\n'));
+}
+
 // The stand-in font is narrower or wider than the design font; whichever is installed, no
 // caption may be cut off.
 TEST_F(FormTest, EveryCaptionFitsItsControl)
@@ -219,6 +251,11 @@
     EXPECT_EQ(app::ErrorBoxText("(x)"), "(x)");
     EXPECT_EQ(app::ErrorBoxText("a-"), "a-");
     EXPECT_EQ(app::ErrorBoxText("a/"), "a/.");
+    // Letters of any script sort after it, and so does the sign for bytes that are no UTF-8.
+    EXPECT_EQ(app::ErrorBoxText(QStringLiteral("550 Não há")), QStringLiteral("550 Não há."));
+    EXPECT_EQ(app::ErrorBoxText(QStringLiteral("550 漢字")), QStringLiteral("550 漢字."));
+    EXPECT_EQ(app::ErrorBoxText(QStringLiteral("550 \uFFFD")), QStringLiteral("550 \uFFFD."));
+    EXPECT_EQ(app::ErrorBoxText(QStringLiteral("550 漢字!")), QStringLiteral("550 漢字!"));
     EXPECT_EQ(app::ErrorBoxText(""), "");
     // Server replies end in CR LF: no full stop after that, and the line end is not shown.
     EXPECT_EQ(app::ErrorBoxText("550 No such file\r\n"), "550 No such file");
@@ -237,6 +274,12 @@
     };
     for (const auto& [typed, path] : rows)
         EXPECT_EQ(app::ToLocalPath(QString::fromUtf8(typed)), path) << typed;
+
+    // The file system's encoding, not the session's: names of any script come back as typed.
+    for (const Utf8Name& name : kUtf8Names) {
+        const QString path = QStringLiteral("/tmp/") + QString::fromUtf8(name.text);
+        EXPECT_EQ(app::FromLocalPath(app::ToLocalPath(path)), path) << name.text;
+    }
 }
 
 TEST(WireText, EveryByteSurvivesTheRoundTripAndUnicodeMapsToWindows1252)
@@ -247,4 +290,52 @@
     EXPECT_EQ(app::ToWire(QStringLiteral("Diretório €“x”")), "Diret\xF3rio \x80\x93x\x94");
     EXPECT_EQ(app::FromWire("\x80\x9F\xE7"), QStringLiteral("€Ÿç"));
     EXPECT_EQ(app::ToWire(QStringLiteral("漢😀")), "??");
-}
+    // Naming the character set asks for the same conversion.
+    EXPECT_EQ(app::FromWire(all, app::WireCharset::Windows1252), app::FromWire(all));
+    EXPECT_EQ(app::ToWire(app::FromWire(all), app::WireCharset::Windows1252), all);
+}
+
+TEST(WireText, AUtf8SessionHoldsNamesOfAnyScript)
+{
+    for (const Utf8Name& name : kUtf8Names) {
+        SCOPED_TRACE(name.bytes);
+        const QString text = QString::fromUtf8(name.text);
+        EXPECT_EQ(app::ToWire(text, app::WireCharset::Utf8), name.bytes);
+        EXPECT_EQ(app::FromWire(name.bytes, app::WireCharset::Utf8), text);
+    }
+}
+
+// A server that speaks UTF-8 may still hold a name in windows-1252. It can be shown, but what is
+// shown does not turn back into the server's bytes.
+TEST(WireText, BytesThatAreNoUtf8ShowAsTheReplacementCharacter)
+{
+    const std::string wire = "Relat\xF3rio";
+    const QString shown = QStringLiteral("Relat\uFFFDrio");
+    EXPECT_EQ(app::FromWire("a\xFFz", app::WireCharset::Utf8), QStringLiteral("a\uFFFDz"));
+    EXPECT_EQ(app::FromWire(wire, app::WireCharset::Utf8), shown);
+    EXPECT_EQ(app::FromWire(wire, app::WireCharset::Windows1252), QStringLiteral("Relatório"));
+    EXPECT_EQ(app::ToWire(shown, app::WireCharset::Utf8), "Relat\xEF\xBF\xBDrio");
+}
+
+TEST(RememberedName, GivesTheServersBytesOnlyForTheNameShown)
+{
+    const std::string wire = "Relat\xF3rio.txt";
+    const std::string converted = "Relat\xEF\xBF\xBDrio.txt";
+    const QString shown = app::FromWire(wire, app::WireCharset::Utf8);
+    const QString typed = QStringLiteral("Relatório.txt");
+
+    app::RememberedName name;
+    EXPECT_EQ(name.WireFor(shown, app::WireCharset::Utf8), converted);
+
+    name.Remember(shown, wire);
+    EXPECT_EQ(name.WireFor(shown, app::WireCharset::Utf8), wire);
+    EXPECT_EQ(name.WireFor(typed, app::WireCharset::Utf8), "Relat\xC3\xB3rio.txt");
+    EXPECT_EQ(name.WireFor(typed, app::WireCharset::Windows1252), "Relat\xF3rio.txt");
+
+    name.Remember(QStringLiteral("a\uFFFD"), "a\xFF");
+    EXPECT_EQ(name.WireFor(QStringLiteral("a\uFFFD"), app::WireCharset::Utf8), "a\xFF");
+    EXPECT_EQ(name.WireFor(shown, app::WireCharset::Utf8), converted);
+
+    name.Forget();
+    EXPECT_EQ(name.WireFor(QStringLiteral("a\uFFFD"), app::WireCharset::Utf8), "a\xEF\xBF\xBD");
+}
